When a pandapower table cannot be loaded, the import error says that its form is wrong but not what was found. A split table whose index and data differ in length is told that it lacks its columns, index and data, and a row of the wrong width is reported without its index label or the two counts. Messages about rows with numpy-wrapped labels print the whole wrapper object instead of the label. Make these errors name the part, row or entry at fault and what it holds, so that users can find the spot in a large network file. Keep the present wording as the start of each load error.

The load errors in FromJson know more than they say. For the split orient, one condition covers seven different faults: columns, index or data may each be absent or not an array, or index and data may both be arrays of different lengths; several of the parts may also be faulty together. Every one of them ends in the same sentence, that the table lacks the columns, index and data of its split form. For a length mismatch that sentence is misleading, because all three parts are there.

Take a split table called load with two columns, an index of [0, 1] and three rows of data. Today the message is "the table 'load' lacks the columns, index and data of its split form", and a user who opens the file finds all three. With the change the same sentence continues with ": index has 2 labels and data has 3 rows", which points straight at the inconsistency. If the data key is absent instead, the continuation is ": data is missing".

I want the split check to report every faulty part at once instead of stopping at the first. The orient falls back to "split" when the wrapper object carries none, so a table that is really keyed by column can land in this branch. It then normally has none of the three parts, and "columns is missing, index is missing, data is missing" is a much clearer hint of a wrong orient than one missing name. The lengths are compared only when no part is faulty, since a count says nothing useful about something that is not an array.

The check moves into a small function, SplitFaults, which returns an empty string when the three parts fit together. FromJson throws when that string is not empty. The alternative is to keep the compound condition and build the explanation only after it fails, but then the same tests would stand in two places and could drift apart. After the check the three parts are known to exist, so the fallbacks to Null for them are no longer needed and a plain at() is enough. A part stored as JSON null is still refused, now described as "of type null" and not as missing.

A row of the wrong width is the next gap. The present message gives its position, counted from 1, and nothing else. pandapower users think in index labels, and positions and labels need not agree. If the second row of load has the label 7 and holds three values where there are four columns, the message today is "row 2 of the table 'load' does not have one value per column". The new one adds ": index 7 has 3 values for 4 columns". A row that is not an array gets its JSON type there instead, because calling size() on a number or an object would give a meaningless count. Reading the label at this point is safe, since index and data already have equal lengths.

The columns and index orients have the same weakness. An entry that is not an object stops the load with "is not in its columns form", although the loop holds the offending key at that moment. I add the key and its type, and call it a column or an index depending on byColumn. A split table marked with the columns orient then probably reports that the column 'columns' is of type array, which gives the mistake away. The check that the table is a JSON object at all gains the type found in the same manner.

The last part concerns labels. FromJson stores index entries as given, possibly wrapped, and Index unwraps the entry before it tests for an integer. Its message, however, passes the raw entry to Label, and so does Refuse. For a row labelled {"_module": "numpy", "_class": "int64", "_object": 5} with the text "abc" in p_mw, Number fails today with a message that has the whole wrapper object in place of the label. With the label unwrapped it reads "load 5: the p_mw "abc" is not a number".

I considered unwrapping inside Label itself, which would need fewer changes at the call sites. But FromJson also uses Label to turn column entries into column names, so a wrapped column entry would then get a different name, and that changes data and not just a message. Unwrapping where a message is built keeps the effect to diagnostics. Storing the index already unwrapped would work too, but it changes what the frame holds for the sake of an error text.

Compatibility matters because the message text is what callers and tests see. The existing sentences stay as prefixes and the details follow a colon, or "but of type" in the case of the non-object table, so a search for the old wording still matches. An exact comparison with one of the load messages would not match any more, which still has to be checked in the tests. Plain labels print as before, so the known expectation "line 4: the bus 2.5 is not an integer" holds. The exception type is still ImportError, and the same tables are accepted and refused.

A test should pin down one message per fault: a missing part, a part of the wrong type, several faulty parts together, index and data of different lengths, a short row whose label differs from its position, and a non-object entry in both keyed orients. Two more cases should cover a numpy-wrapped label, one through Number with a text cell and one through Index with a wrapped 2.5, where the message must show 2.5 and no wrapper. A well-formed split table that still loads completes the set.

@@ -30,6 +30,35 @@
     if (value.is_object() && value.contains("_object") && value.value("_module", "") == "numpy")
         return value["_object"];
     return value;
+}
+
+// What keeps a split table from being read: each part that is missing or not an array or, when all
+// three are arrays, an index and data of different lengths. Empty when the three fit together.
+std::string SplitFaults(const json& object) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    for (const char* part : {"columns", "index", "data"}) {
+        if (!object.contains(part))
+            add(std::string(part) + " is missing");
+        else if (!object.at(part).is_array())
+            add(std::string(part) + " is of type " + object.at(part).type_name());
+    }
+    if (faults.empty() && object.at("index").size() != object.at("data").size())
+        add("index has " + std::to_string(object.at("index").size()) + " labels and data has " +
+            std::to_string(object.at("data").size()) + " rows");
+    return faults;
+}
+
+// Why a row of a split table does not fit its columns, to follow the row's label in a message.
+std::string RowFault(const json& row, size_t columns) {
+    if (!row.is_array())
+        return std::string("is of type ") + row.type_name();
+    return "has " + std::to_string(row.size()) + " values for " + std::to_string(columns) +
+           " columns";
 }
 
 std::string Label(const json& value) {
@@ -111,22 +140,25 @@
     }
     const std::string orient = value.value("orient", std::string("split"));
     if (!object.is_object())
-        throw ImportError("the table '" + table + "' is not a JSON object");
+        throw ImportError("the table '" + table + "' is not a JSON object but of type " +
+                          object.type_name());
 
     if (orient == "split") {
-        const json& columns = object.contains("columns") ? object["columns"] : Null;
-        const json& index = object.contains("index") ? object["index"] : Null;
-        const json& data = object.contains("data") ? object["data"] : Null;
-        if (!columns.is_array() || !index.is_array() || !data.is_array() ||
-            index.size() != data.size())
+        const std::string faults = SplitFaults(object);
+        if (!faults.empty())
             throw ImportError("the table '" + table +
-                              "' lacks the columns, index and data of its split form");
+                              "' lacks the columns, index and data of its split form: " + faults);
+        const json& columns = object.at("columns");
+        const json& index = object.at("index");
+        const json& data = object.at("data");
         for (const json& c : columns)
             frame.columns_.push_back(Label(c));
         for (size_t r = 0; r < data.size(); ++r) {
             if (!data[r].is_array() || data[r].size() != columns.size())
                 throw ImportError("row " + std::to_string(r + 1) + " of the table '" + table +
-                                  "' does not have one value per column");
+                                  "' does not have one value per column: index " +
+                                  Label(Unwrap(index[r])) + " " +
+                                  RowFault(data[r], columns.size()));
             // Index entries are stored as given, possibly wrapped or as strings; Index() unwraps
             // and converts them on demand.
             frame.index_.push_back(index[r]);
@@ -144,7 +176,9 @@
         // may differ in which keys they hold.
         for (const auto& item : object.items()) {
             if (!item.value().is_object())
-                throw ImportError("the table '" + table + "' is not in its " + orient + " form");
+                throw ImportError("the table '" + table + "' is not in its " + orient +
+                                  " form: the " + (byColumn ? "column" : "index") + " '" +
+                                  item.key() + "' is of type " + item.value().type_name());
             outerKeys.push_back(item.key());
             for (const auto& inner : item.value().items())
                 if (seen.insert(inner.key()).second)
@@ -177,7 +211,7 @@
 int64_t DataFrame::Index(size_t row) const {
     int64_t result = 0;
     if (!IntegerValue(Unwrap(index_[row]), result))
-        throw ImportError("the table '" + name_ + "' has the index " + Label(index_[row]) +
+        throw ImportError("the table '" + name_ + "' has the index " + Label(Unwrap(index_[row])) +
                           ", not an integer");
     return result;
 }
@@ -192,7 +226,8 @@
 }
 
 void DataFrame::Refuse(size_t row, const std::string& column, const char* wanted) const {
-    throw ImportError(name_ + " " + Label(index_[row]) + ": the " + column + " " +
+    // The index is stored as given, so a numpy label is unwrapped here to print as its value.
+    throw ImportError(name_ + " " + Label(Unwrap(index_[row])) + ": the " + column + " " +
                       Cell(row, column).dump() + " is not " + wanted);
 }
 
